The shapes painted on the monitor's icons are awkward to change safely. The letter mark is written as text, but its width, height and position are separate numbers, so a redrawn mark can lose a row or column without any complaint. The red cross exists only as index arithmetic, and the disc's radii are bare literals. We want the mark and the cross each described in one readable place, with a malformed or misplaced shape stopping the build. The radii should be stated once. All six icons must keep exactly the pixels they have today.

The six icons all start from `disc` and differ in what is painted over it. Today that knowledge is spread over `drawMark`, `markedDisc`, `rayedDisc` and `crossedDisc`, and each shape is expressed in its own way. I want to settle on one way of describing a fixed shape, and on one function that says in which order a picture is built up.

The letter mark is the half-finished case. Its pixels are a text drawing in `letterMark`, which is easy to read and to edit. Its size, however, stands in `drawMark` as the loop limits 7 and 5, and its position stands in `MarkLeft` and `MarkTop`. Nothing ties these four numbers to the drawing. If someone adds an eighth row to the array, the loop still ends after `row` 6 and the new row simply does not appear. A sixth column is lost in the same way.

Position has a similar problem. `MarkTop` is 4, so the seven rows land on rows 4 to 10. If it became 10, the last row would land on row 16, which a 16-pixel picture does not have. `QImage::setPixel` complains about that only at run time, when the icon is drawn, and the result is a mark with its bottom row cut off.

The cross is harder to work with, because there is no drawing of it at all. `crossedDisc` computes it from `i + w` and `9 - i + w`, and a comment has to explain where the strokes begin and end. Anybody who wants a thicker or shifted X has to solve for the pixels first. The shape is only nine columns by eight rows, so it can be drawn as text just as the mark is.

So I introduce `Stencil`, a small template that holds the left and top pixel together with the rows of text, with the width and height as template arguments. The character array is sized from those arguments, so a row that is too long, or one row too many, does not compile. A row that is too short, or a missing row, is padded with zero characters, and that case needs an explicit check.

`isWellDrawn` is that check. It is a `constexpr` function that rejects a stencil whose corner is negative, whose right or bottom edge passes `Size`, or whose cells hold anything but `#` and `.`. The zero padding falls under the last rule. A `static_assert` follows each of the two stencils, so a bad drawing stops the build and never reaches the tray. For the misplaced mark above, 10 + 7 is 17, which is greater than 16, and the assertion fails.

I considered deriving the loop limits from the existing array with `sizeof`. That would fix the row count, but the rows are `const char *`, so the width would still need a separate number, and the cross would remain arithmetic. Checking bounds inside the painting loop would also be possible, but it would hide a mistake by clipping the shape, and it would do so at run time. The shapes are constants, so the compiler is the right place to judge them.

The rays stay computed. They are lines at 22.5 degrees and every 45 degrees after that, rounded to pixels, and the loop with its comment describes them better than a hand-copied bitmap would. What does need tidying there is the limit `r < 7.0`. It is the same 7.0 that `disc` uses as the edge of the fill, and the two literals are only equal by care. `RimRadius` and `FillRadius` now name 8.0 and 7.0 once, and both `disc` and the ray loop use them.

Layering is the other thing to make explicit. Rays must be painted before the mark, and the cross after it, and today each composing function encodes its own part of that rule. A single `draw` function takes the fill, the mark's colour and an `Extra` value, which is `Nothing`, `Rays` or `Cross`. It paints the disc, then the rays if wanted, then the mark, then the cross if wanted. The entries in the icon table then state what each picture consists of.

The conversion of the cross has to be exact, so I check it row by row. For `i` equal to 1 the present code paints columns 1 and 2, and columns 8 and 9, which is `##.....##` when the stencil starts at column 1. For `i` equal to 4 one stroke gives columns 4 and 5 and the other gives 5 and 6. The union is columns 4 to 6, or `...###...`. For `i` equal to 5 the strokes have swapped sides and the union is the same. The lower half mirrors the upper half, so row 8 equals row 1.

Take pixel (5,4) as an example across two icons. It is the first character of the mark, a `#`, so the started icon has `BrightGreen` there, both now and afterwards. In the stopped icon the mark first paints it `Black`, and then the cross covers it, because row 4 of the cross spans columns 4 to 6. The result is `Red` under the present lines, and it is `Red` under the new ones because `draw` paints `cross` after `letterMark`.

Some cross pixels lie outside the disc, for instance (1,1), which is 6.5 from the centre in both directions and therefore well beyond radius 8. The present loop paints it red on the transparent ground, and that must remain so. `paint` therefore does not consult the disc at all; it writes every `#` cell and leaves every `.` cell alone. A `.` must not write `None` either, since that would punch holes into the fill.

Nothing changes for the callers. The tray and the tests load icons by resource id through the handle from `OrventoResourceModule`, and the ids in the table, the fill colours and the mark colours are the same as before. The pictures are still made on demand by a lambda per id, so the way the module is consumed is unaffected too.

A test should pin the pixels, because that is the promise here. The useful ones are those where layers meet: (5,4) is red in the stopped icon and bright green in the started one, (1,1) is red in the stopped icon and transparent in the started one, and (9,8) is black in the rays icon, as the rays reach it and the mark has a gap there. A full comparison of each picture with a stored copy would be stricter still. The shape checks need no test of their own, since a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Draws the monitor's pictures with Qt as 16-by-16 indexed images. It gathers them, the menu and
  * the two dialog templates into one static ResourceModule keyed by the OrventoResource ids. Each
  * picture starts as a filled disc with a black rim, and then the letter mark, rays or a red cross
- * are painted over it. OrventoResourceModule turns that table into a module handle on its first
+ * are painted over it. The mark and the cross are stencils, drawn here as text and checked by the
+ * compiler. OrventoResourceModule turns that table into a module handle on its first
  * call and returns the same handle afterwards.
  */
 #include "OrventoResources.h"
@@ -38,9 +39,38 @@
 constexpr int Size = 16;
 // 7.5 lies between pixels 7 and 8, so the discs are symmetric on the 16-pixel grid.
 constexpr double Centre = 7.5;
-
-// The program's letter mark, a "P", five pixels wide and seven high.
-const char *const letterMark[] = {
+// The fill reaches to the inner radius, and the black rim from there to the outer one.
+constexpr double RimRadius = 8.0;
+constexpr double FillRadius = 7.0;
+
+// A shape drawn as text: '#' is painted, '.' leaves the pixel as it is. The first character
+// belongs to the pixel (left, top).
+template <int Width, int Height>
+struct Stencil
+{
+    int left;
+    int top;
+    char rows[Height][Width + 1];
+};
+
+// Whether the shape lies within the picture and all its rows are written out. Short and missing
+// rows are padded with zeros, which are neither of the two characters.
+template <int Width, int Height>
+constexpr bool isWellDrawn(const Stencil<Width, Height> &stencil)
+{
+    if (stencil.left < 0 || stencil.top < 0)
+        return false;
+    if (stencil.left + Width > Size || stencil.top + Height > Size)
+        return false;
+    for (int row = 0; row < Height; ++row)
+        for (int column = 0; column < Width; ++column)
+            if (stencil.rows[row][column] != '#' && stencil.rows[row][column] != '.')
+                return false;
+    return true;
+}
+
+// The program's letter mark, a "P". It covers columns 5 to 9 and rows 4 to 10.
+constexpr Stencil<5, 7> letterMark{5, 4, {
     "####.",
     "#...#",
     "#...#",
@@ -48,9 +78,21 @@
     "#....",
     "#....",
     "#....",
-};
-constexpr int MarkLeft = 5;
-constexpr int MarkTop = 4;
+}};
+static_assert(isWellDrawn(letterMark), "the letter mark is incomplete or leaves the picture");
+
+// An X, its strokes two pixels wide, over the upper left part: columns 1 to 9 and rows 1 to 8.
+constexpr Stencil<9, 8> cross{1, 1, {
+    "##.....##",
+    ".##...##.",
+    "..##.##..",
+    "...###...",
+    "...###...",
+    "..##.##..",
+    ".##...##.",
+    "##.....##",
+}};
+static_assert(isWellDrawn(cross), "the cross is incomplete or leaves the picture");
 
 bool inDisc(int x, int y, double radius)
 {
@@ -68,58 +110,49 @@
     image.fill(None);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
-            if (inDisc(x, y, 8.0))
-                image.setPixel(x, y, inDisc(x, y, 7.0) ? fill : Black);
+            if (inDisc(x, y, RimRadius))
+                image.setPixel(x, y, inDisc(x, y, FillRadius) ? fill : Black);
     return image;
 }
 
-void drawMark(QImage &image, Colour colour)
-{
-    // The mark covers columns 5 to 9 and rows 4 to 10.
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 5; ++column)
-            if (letterMark[row][column] == '#')
-                image.setPixel(MarkLeft + column, MarkTop + row, colour);
-}
-
-QImage markedDisc(Colour fill, Colour mark)
-{
-    QImage image = disc(fill);
-    drawMark(image, mark);
-    return image;
-}
-
-// Eight rays from the middle to the rim, under the mark.
-QImage rayedDisc(Colour fill, Colour mark)
-{
-    QImage image = disc(fill);
+template <int Width, int Height>
+void paint(QImage &image, const Stencil<Width, Height> &stencil, Colour colour)
+{
+    for (int row = 0; row < Height; ++row)
+        for (int column = 0; column < Width; ++column)
+            if (stencil.rows[row][column] == '#')
+                image.setPixel(stencil.left + column, stencil.top + row, colour);
+}
+
+// Eight black rays from the middle to the rim.
+void paintRays(QImage &image)
+{
     for (int ray = 0; ray < 8; ++ray) {
         // The eighth-turn offset puts the rays between the axes, at 22.5 degrees and every 45
         // after that. Adding 0.5 before flooring rounds to the nearest pixel: ray 0 lands on (9,8)
         // at r = 2 and on (14,10) at r = 6.75, still inside the fill.
         const double angle = ray * M_PI / 4 + M_PI / 8;
-        for (double r = 2.0; r < 7.0; r += 0.25) {
+        for (double r = 2.0; r < FillRadius; r += 0.25) {
             const int x = int(std::floor(Centre + 0.5 + r * std::cos(angle)));
             const int y = int(std::floor(Centre + 0.5 + r * std::sin(angle)));
             image.setPixel(x, y, Black);
         }
     }
-    drawMark(image, mark);
-    return image;
-}
-
-// A red X, two pixels wide, over the upper left part.
-QImage crossedDisc(Colour fill, Colour mark)
-{
-    QImage image = markedDisc(fill, mark);
-    // One stroke runs from (1,1) down to (9,8) and the other from (9,1) down to (1,8). Both are
-    // painted after the mark and cover it where they cross it.
-    for (int i = 1; i <= 8; ++i) {
-        for (int w = 0; w < 2; ++w) {
-            image.setPixel(i + w, i, Red);
-            image.setPixel(9 - i + w, i, Red);
-        }
-    }
+}
+
+// What a picture has besides its disc and its letter mark.
+enum class Extra { Nothing, Rays, Cross };
+
+// One whole picture, painted from the bottom up: the rays go under the mark, and the red cross
+// covers the mark where they meet.
+QImage draw(Colour fill, Colour mark, Extra extra)
+{
+    QImage image = disc(fill);
+    if (extra == Extra::Rays)
+        paintRays(image);
+    paint(image, letterMark, mark);
+    if (extra == Extra::Cross)
+        paint(image, cross, Red);
     return image;
 }
 
@@ -134,12 +167,12 @@
     // the tray menu.
     static const ResourceModule module{
         {
-            {OrventoResource::StartedIcon, [] { return markedDisc(White, BrightGreen); }},
-            {OrventoResource::StoppedIcon, [] { return crossedDisc(DarkGrey, Black); }},
-            {OrventoResource::StartingIcon, [] { return markedDisc(White, DarkGreen); }},
-            {OrventoResource::StartingRaysIcon, [] { return rayedDisc(White, DarkGreen); }},
-            {OrventoResource::ErrorIcon, [] { return markedDisc(Red, BrightGreen); }},
-            {OrventoResource::ApplicationIcon, [] { return markedDisc(White, Black); }},
+            {OrventoResource::StartedIcon, [] { return draw(White, BrightGreen, Extra::Nothing); }},
+            {OrventoResource::StoppedIcon, [] { return draw(DarkGrey, Black, Extra::Cross); }},
+            {OrventoResource::StartingIcon, [] { return draw(White, DarkGreen, Extra::Nothing); }},
+            {OrventoResource::StartingRaysIcon, [] { return draw(White, DarkGreen, Extra::Rays); }},
+            {OrventoResource::ErrorIcon, [] { return draw(Red, BrightGreen, Extra::Nothing); }},
+            {OrventoResource::ApplicationIcon, [] { return draw(White, Black, Extra::Nothing); }},
         },
         {
             {OrventoResource::MainMenu,
